In the guide list, a title too wide for its single line is cut off at the end. On a screen 375 wide the title has only 240 points beside the button, so guides whose names differ only near the end look alike. Let such a title run onto a second line, with the author moved down beneath it. A title that needs more than two lines may still be cut at the end of the second. Row height, progress bar and button stay where they are, and rows with short titles look as they do today, also when a cell is reused.

The title label gets its frame once, in the constructor: 22 high at a top of 8, and as wide as the space left of the button. On a screen 375 wide that is 240 points. loadData then only sets the text. A label shows one line by default and truncates the tail, so whatever does not fit in those 240 points is lost. The constructor does nothing to change that default.

The font is the 15 point system font, and East Asian characters are measured at the full point size. Sixteen of them take exactly 240 points and fit. A title of 20 such characters needs 300 points, so today it is probably shown as about fifteen characters and an ellipsis, in a frame of 22 at top 8. With the new code the same title takes two lines in a frame of 36 at top 2, and the author moves from top 32 to top 38. A title of ten such characters is 150 points wide, so it keeps the title at 8 and the author at 32, with one line allowed.

The room for a second line is already in the row. The progress bar stands at 56, and one line of the title is 18 high, because a font's line height is 1.2 times its size. Two lines therefore need 36, and one line of the 12 point author needs 14.4. A title from 2 to 38 and an author from 38 to 54 both end above the bar. I prefer this to a taller row: the cell's height is the fixed constant 67, which the list probably uses for its rows, and variable heights would involve the list as well. I also leave the font size alone, since shrinking it would only gain a character or two and would make neighbouring rows look uneven.

The two arrangements become two constant sets of numbers, kOneLineTitle and kTwoLineTitle, and one helper that applies a set to both labels. The constructor uses the one-line set, so a cell without a guide has the frames it has now. Keeping the line count in the same set as the frames matters, because a two-line frame with a one-line label would still truncate, just in a taller box.

The choice has to be made in loadData, not in the constructor, because the title is known only there and a cell is reused for other guides. A cell that showed a long title and is then given a short one must return to the first arrangement, so both the frames and the line count are set on each load. The labels' width does not change between the two, so I take it from the title label's own bounds. The texts then stay consistent with the button, which was placed from the same screen width in the constructor.

To decide, I allow the label two lines and ask sizeThatFits for its height at that width. The result is compared with one and a half line heights, which is 27 here. One line gives 18 and two give 36, so the limit sits well clear of both and does not depend on rounding. An empty title should measure no higher than one line and so keeps the present arrangement. Counting characters instead would go wrong for titles that mix Latin and East Asian text, whose advances differ.

loadData also runs when the list redraws a row after a task report, so the title is measured again then. It is one short string, and skipping the measurement when the text is unchanged would add state for little gain. A title too long even for two lines is still truncated, now at the end of the second line, which is as much as this row height allows.

A test should load a title of 16 wide characters and one of 17 at width 375. It should expect the author at 32 for the first and at 38 for the second, with one and two lines allowed respectively. It should also load a long title and then a short one into the same cell, and check that the title's frame is back at top 8 with height 22. The progress bar should stay at 56 throughout.

@@ -3,6 +3,9 @@
  * `loadData` alone, so a change of the model shows only once somebody calls it again, as the list
  * does when a task reports. A tap on the button changes nothing here: it goes to the delegate,
  * which acts on the task and has the cell redrawn.
+ *
+ * A title too long for one line takes two, and the author moves down under it. The row's height,
+ * the progress bar and the button are the same for both.
  */
 #include "References/ClinicGuideTableViewCell.h"
 
@@ -20,6 +23,33 @@
 namespace {
 constexpr double kMargin = 15;
 constexpr double kButtonWidth = 90;
+
+// Where the title and the author stand above the progress bar, whose top is at 56.
+struct TextRows {
+  int titleLines;
+  double titleTop;
+  double titleHeight;
+  double authorTop;
+  double authorHeight;
+};
+constexpr TextRows kOneLineTitle{1, 8, 22, 32, 18};
+// Two lines of the title's font are 36 high and the author's one is 14.4, so both end above the bar.
+constexpr TextRows kTwoLineTitle{2, 2, 36, 38, 16};
+
+// The rows that suit the title's text at `width`. Leaves the label allowing two lines; `placeTexts`
+// sets the number that holds.
+const TextRows& textRowsFor(ui::Label& title, double width) {
+  title.setNumberOfLines(kTwoLineTitle.titleLines);
+  const double height = title.sizeThatFits({width, ClinicGuideTableViewCell::kRowHeight}).height;
+  // Halfway between one line and two, so that rounding does not matter.
+  return height > 1.5 * title.font().lineHeight() ? kTwoLineTitle : kOneLineTitle;
+}
+
+void placeTexts(ui::Label& title, ui::Label& author, const TextRows& rows, double width) {
+  title.setNumberOfLines(rows.titleLines);
+  title.setFrame({kMargin, rows.titleTop, width, rows.titleHeight});
+  author.setFrame({kMargin, rows.authorTop, width, rows.authorHeight});
+}
 }  // namespace
 
 std::shared_ptr<ClinicGuideTableViewCell> ClinicGuideTableViewCell::dequeue(
@@ -35,13 +65,15 @@
   // Three margins: left, between text and button, and right. On a screen 375 wide the texts are
   // 240 wide and end at 255, and the button runs from 270 to 360.
   const double textWidth = width - 3 * kMargin - kButtonWidth;
-  titleLabel_ = ui::Label::create({kMargin, 8, textWidth, 22});
+  titleLabel_ = ui::Label::create();
   titleLabel_->setFont(ui::Font::systemFont(15));
   contentView()->addSubview(titleLabel_);
-  authorLabel_ = ui::Label::create({kMargin, 32, textWidth, 18});
+  authorLabel_ = ui::Label::create();
   authorLabel_->setFont(ui::Font::systemFont(12));
   authorLabel_->setTextColor(UIColorExtension::colorWithHexString("#999999").value_or(ui::Color::grayColor()));
   contentView()->addSubview(authorLabel_);
+  // Until a guide is loaded; `loadData` chooses by its title.
+  placeTexts(*titleLabel_, *authorLabel_, kOneLineTitle, textWidth);
   progressView_ = ui::ProgressView::create(ui::ProgressView::Style::Default, {kMargin, 56, textWidth, 2});
   contentView()->addSubview(progressView_);
   downloadButton_ = ui::Button::create(ui::Button::Type::Custom, {width - kMargin - kButtonWidth, 18, kButtonWidth, 30});
@@ -57,6 +89,9 @@
   model_ = model;
   if (!model_) return;
   titleLabel_->setText(model_->title);
+  // A reused cell may still stand as its last guide's title needed, so the rows are chosen each time.
+  const double textWidth = titleLabel_->bounds().width();
+  placeTexts(*titleLabel_, *authorLabel_, textRowsFor(*titleLabel_, textWidth), textWidth);
   authorLabel_->setText(model_->author);
   progressView_->setProgress(model_->progress());
   // The state is used as an index, so the titles must stand in the order of the state values, and
